In the report tables, a column and its cell are linked only by a field name, and nothing checks that the two agree. A misspelt field leaves a blank column, a cell without a column vanishes, and a field filled twice loses its first text, all silently. Anyone who works on a report should learn of such a mistake as soon as a debug build makes a table with at least one row, and should be told which field is wrong. The over-supply table, which has such a stray cell today, must follow the same rule. Release builds must keep producing the same tables.

The link between a column and its cell is a string. A builder declares columns with a `field`, its fill function inserts texts under the same names, and `wrap` brings the two together by asking each row's map for `cells.value(c.field)`. `QMap::value` answers an empty string for an unknown key, and `wrap` never looks at keys that no column asks for. The comment in `wrap` says so plainly: a misspelt field name shows up as a blank column, not as an error.

That makes three mistakes silent. A column whose field no cell uses is blank in every row. A cell whose field no column uses is dropped. A field inserted twice in one row keeps only the later text, because the map replaces the earlier one. A blank column is especially easy to miss, since a report can have empty texts for honest reasons, such as an empty note.

The simplest remedy would be a check inside `wrap` that compares each finished map with the columns. It would catch the first two mistakes, but not the third, because by then the map has already replaced the first text and holds no trace of it. The check has to sit where a cell is written. That means the object behind `c.insert(...)` must know the columns, which a plain `QMap` cannot.

So I turn `Cells` from an alias of `QMap<QString, QString>` into a small class that is built from the table's columns. It holds one text per column and one flag per column that says whether the column has been filled. `insert` finds the column with the given field and writes the text at its position. I keep the name `insert` and its two arguments, so the fill functions can go on calling it just as they call the map today.

The order of work has to change as well. At present `rowsOf` fills all the maps before `wrap` has seen the columns. I make `rowsOf` return a `Rows` value instead, which holds the number of entries and a function that fills the cells for the entry at a given index. `wrap` then makes a `Cells` from `w.columns` for each index, calls that function and takes the finished texts. The alternative is to pass the columns to `rowsOf`, but then every builder would have to name its column list twice, which is one more pair that can disagree.

Delaying the fill brings a lifetime question, because the function in `Rows` refers to the entry list instead of copying it. The builders call `rowsOf(r.entries, ...)` inside the argument of `wrap`, and `r` is a const reference parameter of the builder, so the list outlives the call. The fill function itself is captured by value, because it is a temporary and would otherwise be gone. I state the requirement in the comment on `rowsOf`, so that nobody later passes a temporary list and keeps the result.

For the reaction to a mismatch I choose `Q_ASSERT_X`. These are programming mistakes, not bad data: no text from a report can cause them, so a user can do nothing about them. The assertion carries the field name as its message, which is what the developer needs in order to find the wrong literal. In a release build the assertion disappears, and the code behind it behaves as the map does: an unknown field is ignored, a later text wins and an unfilled column stays empty.

One builder breaks the rule on purpose. `supplyFulfillment` leaves out the percent column for `SupplyReportMode::overSupply`, yet its fill function still inserts `pct` in that mode and relies on `wrap` to ignore it. With the stricter `Cells`, a debug build would stop on every over-supply table that has a row. I do not want an exception for this case, because it would hide the same slip elsewhere. A single `withPct` flag therefore decides both whether the column is declared and whether its cell is written.

Take one over-supply entry with planned "10", balance "15", difference "5" and percentage "150". Today its map gets the five product cells plus `planned`, `balance`, `diff` and `pct`, nine in all, while the table has eight columns. `wrap` emits eight texts that end in "10", "15", "5", and the "150" is lost without a word. Under the new code the fill function writes exactly eight cells and the row has the same eight texts. In `SupplyReportMode::fulfillment` the flag is true, so the row still ends in "150".

Now suppose someone renames the cell to `ballance` but forgets the column, which still reads `balance`. Today the row becomes "10", "", "5", "150", and the only sign is an empty column under the title made from `rpt_col_fact`. With the new class, a debug build stops inside `insert` with `ballance` as the message. A release build drops that cell and shows the same blank text as today.

A column with no cell at all can be noticed only once the fill function has finished. `takeTexts` therefore looks for the first flag that is still false and names that column's field. This also covers two columns that share one field: `insert` always finds the first of them, so the second never gets a text and is reported. A report without entries makes no `Cells`, so its columns are not checked, and a test needs at least one row per report to be useful.

The cost per row does not worry me. Each `insert` compares the field with the columns in turn, but a table has only a handful of them, and most comparisons of short strings end quickly. In exchange, the map per entry and the second pass that copies its texts into a list both go away, since the texts are written straight into the list that becomes the row. A hash from field to position would save a few comparisons, at the price of another structure to keep in step with the columns.

A few comments would become false and need to follow. The one at the top of the file speaks of a map of cells per entry, the one above `productCols` explains the `p_` prefix by how a map replaces a key, and the one on `stockTransfers` says that each table has its own maps. The `QMap` include goes as well, and `<functional>` is needed for the `std::function` in `Rows`.

Callers only use `buildReportTable` and the helpers declared in the header, and none of those signatures change. A test should build each report type with at least one entry and, for the fulfilment report, in all three modes. In a debug build that alone proves that every column has its cell and every cell its column. It should also pin that an over-supply row has as many texts as `headers` and carries no percentage, while the other two modes still end with it.

@@ -1,10 +1,10 @@
 /*
  * Turns a report into a table of display strings with headers, columns, a table id and optional
  * info lines. buildReportTable selects a builder by the type held in the report variant; the
- * builder declares its columns and fills one map of cells per entry, and wrap then lines up the
- * cells with the columns. Field names are the link between the two, so a column and its cell must
- * use the same string. The percent helpers read percentages that arrive as text, both to filter
- * supply entries and to average them.
+ * builder declares its columns and says how one entry fills its cells, and wrap then makes the
+ * rows. Field names are the link between the two, so a column and its cell must use the same
+ * string; a debug build stops where they differ. The percent helpers read percentages that arrive
+ * as text, both to filter supply entries and to average them.
  */
 #include "screens/reports/report_table_builder.h"
 
@@ -12,14 +12,55 @@
 #include "core/i18n/translator.h"
 #include "core/utils/date_texts.h"
 
-#include <QMap>
-
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-using Cells = QMap<QString, QString>;
+// The texts of one row, in the order of the columns. A debug build stops and names the field when
+// a cell has no column, when a field is filled twice and when a column gets no cell. A release
+// build drops the cell, keeps the later text and leaves the column blank.
+class Cells {
+public:
+    // The columns are not copied and must outlive the cells.
+    explicit Cells(const QList<ReportColumn>& columns)
+        : m_columns(columns), m_texts(columns.size()), m_filled(columns.size(), false)
+    {
+    }
+
+    void insert(const QString& field, const QString& text)
+    {
+        qsizetype at = 0;
+        while (at < m_columns.size() && m_columns[at].field != field)
+            ++at;
+        Q_ASSERT_X(at < m_columns.size(), "report cell without a column", qUtf8Printable(field));
+        if (at == m_columns.size())
+            return;
+        Q_ASSERT_X(!m_filled[at], "report field filled twice", qUtf8Printable(field));
+        m_texts[at] = text;
+        m_filled[at] = true;
+    }
+
+    // Ends the row; the cells are not to be used afterwards.
+    QStringList takeTexts()
+    {
+        const qsizetype blank = m_filled.indexOf(false);
+        Q_ASSERT_X(blank < 0, "report column without a cell", qUtf8Printable(m_columns[blank].field));
+        return std::move(m_texts);
+    }
+
+private:
+    const QList<ReportColumn>& m_columns;
+    QStringList m_texts;
+    QList<bool> m_filled;
+};
+
+// The rows still to be made: their number and how to fill the cells of the one at an index.
+struct Rows {
+    qsizetype count = 0;
+    std::function<void(Cells&, qsizetype)> fill{};
+};
 
 // The value is passed as the argument named "value", so a translation used with this helper needs
 // a placeholder of that name.
@@ -35,9 +76,9 @@
     return ReportColumn{field, Translator::translate(titleKey), width};
 }
 
-// The p_ prefix keeps these fields apart from the builders' own. Cells sit in a map, where a
-// second insert under the same key would replace the first text. The five widths add up to 700
-// before a builder adds its columns.
+// The p_ prefix keeps these fields apart from the builders' own, because a field may name only one
+// column of a table and be filled only once in a row. The five widths add up to 700 before a
+// builder adds its columns.
 QList<ReportColumn> productCols()
 {
     return {
@@ -72,7 +113,7 @@
 // both flags false.
 struct Wrap {
     QList<ReportColumn> columns;
-    QList<Cells> rows;
+    Rows rows;
     QString tableId;
     QStringList infoLines{};
     bool showHeader = false;
@@ -85,21 +126,17 @@
 {
     ReportTableResult r;
     r.tableId = std::move(w.tableId);
-    r.preferredHeight = reportTableHeight(int(w.rows.size()));
+    r.preferredHeight = reportTableHeight(int(w.rows.count));
     r.headers.reserve(w.columns.size());
     for (const ReportColumn& c : w.columns)
         r.headers.append(c.title);
-    r.rows.reserve(w.rows.size());
-    for (const Cells& cells : w.rows) {
-        QStringList texts;
-        texts.reserve(w.columns.size());
-        // Walking the columns, not the map, gives each row as many texts as there are headers, in
-        // the same order. A field with no cell yields an empty string, and a cell with no column
-        // is dropped without notice; supplyFulfillment relies on the latter. A misspelt field name
-        // therefore shows up as a blank column, not as an error.
-        for (const ReportColumn& c : w.columns)
-            texts.append(cells.value(c.field));
-        r.rows.append(std::move(texts));
+    r.rows.reserve(w.rows.count);
+    for (qsizetype i = 0; i < w.rows.count; ++i) {
+        // New cells for each row give it as many texts as there are headers, in the same order,
+        // and carry nothing over from the previous row.
+        Cells cells(w.columns);
+        w.rows.fill(cells, i);
+        r.rows.append(cells.takeTexts());
     }
     // The columns are moved out last because the header and row loops above still read them.
     r.columns = std::move(w.columns);
@@ -118,21 +155,12 @@
 }
 
 // Makes one row per entry and keeps the order of the entries, so any sorting has to happen before
-// this point. The fill function is called as fill(cells, entry) and writes into the map it is
-// given.
+// this point. The fill function is called as fill(cells, entry) once wrap knows the columns. The
+// entries are not copied, so they must live until wrap returns; a report's own list does.
 template <typename Entry, typename Fill>
-QList<Cells> rowsOf(const QList<Entry>& entries, Fill fill)
-{
-    QList<Cells> rows;
-    rows.reserve(entries.size());
-    for (const Entry& e : entries) {
-        // A new map for each entry means that a field the fill function skips stays blank instead
-        // of repeating the previous row's text.
-        Cells cells;
-        fill(cells, e);
-        rows.append(std::move(cells));
-    }
-    return rows;
+Rows rowsOf(const QList<Entry>& entries, Fill fill)
+{
+    return Rows{entries.size(), [&entries, fill](Cells& cells, qsizetype i) { fill(cells, entries[i]); }};
 }
 
 // Share, cumulative share and category are copied from the entry, not calculated here. The
@@ -290,7 +318,7 @@
 }
 
 // Field names such as "date" and "source" recur in other builders without clashing, because each
-// table has its own columns and maps. They need to be unique only within one table.
+// table has its own columns and cells. They need to be unique only within one table.
 ReportTableResult stockTransfers(const StockTransfersReport& r)
 {
     return wrap({withProduct({col(TR_KEY("rpt_col_date"), QStringLiteral("date"), 140),
@@ -419,9 +447,10 @@
     QList<ReportColumn> own{col(TR_KEY("rpt_col_planned"), QStringLiteral("planned"), 90),
                             col(TR_KEY("rpt_col_fact"), QStringLiteral("balance"), 90),
                             col(TR_KEY("rpt_col_diff"), QStringLiteral("diff"), 90)};
-    // Over-supply has no percent column. The fill function still writes a "pct" cell in that mode,
-    // and wrap ignores it because no column asks for it.
-    if (mode != SupplyReportMode::overSupply)
+    // Over-supply has no percent column. One flag decides both the column and its cell, so the
+    // fill function below writes no cell that lacks a column.
+    const bool withPct = mode != SupplyReportMode::overSupply;
+    if (withPct)
         own.append(col(TR_KEY("rpt_col_pct"), QStringLiteral("pct"), 70));
     QString tableId;
     // Without a default branch, a compiler can warn when a new mode is not handled here. Such a
@@ -442,12 +471,13 @@
     const bool withLine = mode == SupplyReportMode::fulfillment;
     return wrap({withProduct(own),
                  rowsOf(r.entries,
-                        [](Cells& c, const SupplyFulfillmentEntry& e) {
+                        [withPct](Cells& c, const SupplyFulfillmentEntry& e) {
                             productCells(c, e.product);
                             c.insert(QStringLiteral("planned"), e.plannedQty);
                             c.insert(QStringLiteral("balance"), e.balanceQty);
                             c.insert(QStringLiteral("diff"), e.diffQty);
-                            c.insert(QStringLiteral("pct"), e.fulfillmentPct);
+                            if (withPct)
+                                c.insert(QStringLiteral("pct"), e.fulfillmentPct);
                         }),
                  tableId, withLine ? QStringList{supplyFulfillmentLine(r)} : QStringList{}, withLine});
 }
